The window tests of the SDR bridge check dropped repeats only for a frequency sent again after the port is reopened. Nothing covers repeats within one connection, a repeated mode, tuning away and back, a message that arrives in pieces, or stray empty messages. A fault there could flood the radio with identical commands or lose a tuning step unnoticed. Please cover these cases with the scripted radio, and check on the simulated models that a repeated frequency is sent once. The scripted-radio tests should also share their set-up and waiting, with every existing check kept.

The bridge takes the SDR program's messages, translates frequency and mode for the radio, and drops a setting that repeats the last one. That filter matters because the window polls the SDR program for mode and frequency, and the answers mostly say what the radio already has. If the filter fails, each poll cycle sends the same commands to the radio again. If it drops too much, a real tuning step never arrives.

The present tests touch this filter in one place. `MessagesReachTheRadioAndTheLogAndAReopenKeepsWhatWasSent` sends "FA00014074000;", closes and reopens the port, sends the same text again and expects no second FA at the radio. That pins the frequency memory across a reopen. It says nothing about a repeat inside one connection, which is the normal case during polling, nor about the mode.

The mode gap is easy to show with values. After the reopen the test writes "1;FA00014074000;FB00007100000;" and expects "1;FB007100000;". Suppose the mode memory were lost on closing: the result would be identical, because no mode is sent in that step. With "MD2;" placed between the two frequencies, the correct result is still "1;FB007100000;", while a bridge that forgot the mode would give "1;MD02;FB007100000;" and fail the check. The first half of the test has already sent "MD2;", so this is a true repeat.

For one connection I want a test that looks like polling. It sends two cycles of "IF;MD2;FA00014074000;", then tunes to 7.1 MHz and back to 14.074 MHz, and finally sets VFO B to the same 14.074 MHz. The radio must get "IF;MD02;FA014074000;IF;FA007100000;FA014074000;FB014074000;". The second mode and the second frequency are absent, but the second "IF;" is present, since a query is not a setting that can be remembered.

The way back is the interesting part of that input. A filter that collected every frequency ever sent, instead of the last one, would pass a plain repeat check and then swallow the return to 14.074 MHz. The final FB covers another mistake: a memory shared between the two VFOs would treat VFO B's frequency as a repeat of VFO A's. `SDRuno` holds separate `SdrLastFa` and `SdrLastFb` members, so both commands are expected to go out.

The same test ticks `DbgSdrLogCheckBox` and compares the traffic log. The declaration of `bridgeSdrBytes` says that each message is handled and then logged as received, so a dropped repeat must still have its own line. That gives nine SDR lines for seven commands at the radio. It is worth fixing, because someone who reads the log to find out why the radio did not react needs to see that the message did arrive.

The second gap is how messages are cut from the byte stream. A serial line may hand over any number of bytes at once, and the present tests only leave an unfinished "TX" behind to show that a reopen discards it. They never complete a fragment on an open port. The new case writes "MD2;FA000140", then "74000;FB0000", then "7100000;", so two frequencies are each split in the middle of their digits.

After each piece the test waits for the command that the piece completes and compares everything written so far: first "MD02;", then "MD02;FA014074000;", and finally the same with "FB007100000;" behind it. This needs no fixed pause between the writes. If the operating system delivers a piece in smaller parts, or its tail a little later, the expectations still hold, because an unfinished message sends nothing to the radio. The log must show three whole messages and no fragments.

Empty messages are a small related case. `CatRxBuffer::take` is documented to drop a ";" at the front, so ";;MD2;;FA00014074000;" must produce "MD02;FA014074000;" and two log lines. Comparing the log text exactly also shows that no invalid-message warning is raised for the stray semicolons. I leave overflow out, because the exact warning text and the treatment of a very long remainder still have to be checked before a window test can state them.

All these cases need the same preparation that two tests already spell out: scripted radio port, window, open radio port, stopped radio timers, open SDR port, stopped poll, emptied record and log. Copying it three more times would bury the inputs. I move it into `openOnScriptedRadio` on the fixture, in the same order. In particular the log box is ticked before the SDR port opens and the log is cleared last, so nothing from the set-up can appear in a comparison.

The control-byte test runs with the SDR log box unticked and expects only the two warnings. The helper therefore takes an argument for the box, and that test passes false, which keeps its expected log exactly as it stands. A smaller helper, `openSdrUnpolled`, opens the port and stops the poll. It also serves the reopen and the hidden-button test, which do not need the whole preparation.

The waiting loops differ only in the text they look for, and `readUntil` already shows the shape for the other end of the line. `writtenUntil` does the same for the scripted radio: it keeps the limit of 5000 ms and the steps of 5 ms, and returns everything written. I return the bytes and not a bool, because a timeout then shows up as a plain mismatch with the actual commands in the message. The caller has to choose a text that appears only at the end, and this is why the polling test ends with the FB command.

The simulated test needs one addition, since it is the one that runs on several models with different frequency widths. It currently sends 7.074 MHz once and checks that the command is in the log. I let it send "FA00007074000;FA00007100000;" afterwards and wait until the 7.1 MHz command has gone out. Then exactly one sent line may hold the 7.074 MHz command. For model 310 these are "FA07100000;" and "FA07074000;", and for model 570 "FA007100000;" and "FA007074000;".

Counting needs care there, because the log also holds what the radio answers, and an answer can carry the same text as the command. `loggedLines` matches the end of the whole log line, so I include the direction, " -> RADIO | ", and count only what the program sent. The 7.1 MHz command follows the repeat in the same write, so once it is logged the repeat has already been handled and no extra delay is needed. All of this describes present behaviour, so no program code has to change with it.

@@ -30,6 +30,14 @@
     return got;
 }
 
+// Waits until the program has written `text` to the radio or the time is up; returns all it wrote.
+QByteArray writtenUntil(const testsupport::ScriptedSerialPort& radio, const QByteArray& text, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!radio.written.contains(text) && t.elapsed() < ms) QTest::qWait(5);
+    return radio.written;
+}
+
 // Opens the window's SDR port on the SDR program's pseudo-terminal.
 void openSdrPort(TForm1& form, const PtyPair& sdr) {
     form.SdrCatSerPortCombo->setPortText(sdr.slavePath());
@@ -46,6 +54,24 @@
         SdrBridge = SDRuno();  // the bridge remembers for the whole run; each test starts afresh
     }
     void openSdr() { openSdrPort(*form, sdr); }
+    // Opens the SDR port and stops its poll.
+    void openSdrUnpolled() {
+        openSdr();
+        form->SdrPollTimer->stop();
+    }
+    // The window with a scripted radio port and the SDR port, both open, and the timers that
+    // talk by themselves stopped; what the opening wrote and logged is forgotten.
+    testsupport::ScriptedSerialPort* openOnScriptedRadio(bool logSdrMessages = true) {
+        useScriptedRadioPort();
+        createForm();
+        form->SerComm->open();
+        stopRadioTimers();  // only the bridge's texts reach the radio
+        if (logSdrMessages) form->DbgSdrLogCheckBox->setChecked(true);
+        openSdrUnpolled();
+        radioPort()->written.clear();
+        clearLog();
+        return radioPort();
+    }
     PtyPair sdr;
 };
 
@@ -72,62 +98,68 @@
 }
 
 TEST_F(SdrBridgePort, MessagesReachTheRadioAndTheLogAndAReopenKeepsWhatWasSent) {
-    useScriptedRadioPort();
-    createForm();
-    form->SerComm->open();
-    stopRadioTimers();  // only the bridge's texts reach the radio
-    auto* radio = radioPort();
-    form->DbgSdrLogCheckBox->setChecked(true);
-    openSdr();
-    form->SdrPollTimer->stop();
-    radio->written.clear();
-    clearLog();
+    auto* radio = openOnScriptedRadio();
     sdr.write("ID020;FA00014074000;MDx;MD2;TX");
-    QElapsedTimer t;
-    t.start();
-    while (!radio->written.contains("MD02;") && t.elapsed() < 5000) QTest::qWait(5);
-    EXPECT_EQ(radio->written, "FA014074000;MD02;");
+    EXPECT_EQ(writtenUntil(*radio, "MD02;"), "FA014074000;MD02;");
     EXPECT_EQ(logLines().first(), "Connected to SDRuno.") << "a bare line, whatever the boxes";
     EXPECT_EQ(logTexts(), (QStringList{"SDR |ID020;", "SDR |FA00014074000;",
                                        "SYS |SDR CAT, invalid message:  MDx;", "SDR |MDx;", "SDR |MD2;"}));
 
-    // Closed and opened again: the fragment is gone and the same frequency is not re-sent.
+    // Closed and opened again: the fragment is gone, the same frequency and mode are not re-sent.
     form->SdrSerResetButton->click();
     EXPECT_EQ(radio->written, "FA014074000;MD02;TX0;") << "closing unkeys the radio";
-    openSdr();
-    form->SdrPollTimer->stop();
+    openSdrUnpolled();
     radio->written.clear();
-    sdr.write("1;FA00014074000;FB00007100000;");
-    t.restart();
-    while (!radio->written.contains("FB") && t.elapsed() < 5000) QTest::qWait(5);
+    sdr.write("1;FA00014074000;MD2;FB00007100000;");
     // "1;" goes on alone, as every short message does; joined it would have keyed the radio.
-    EXPECT_EQ(radio->written, "1;FB007100000;") << "no joined \"TX1;\", no repeated FA";
+    EXPECT_EQ(writtenUntil(*radio, "FB007100000;"), "1;FB007100000;")
+        << "no joined \"TX1;\", no repeated FA or MD";
 }
 
 TEST_F(SdrBridgePort, AMessageHoldingControlBytesIsDroppedWithAWarning) {
-    useScriptedRadioPort();
-    createForm();
-    form->SerComm->open();
-    stopRadioTimers();  // only the bridge's texts reach the radio
-    auto* radio = radioPort();
-    openSdr();
-    form->SdrPollTimer->stop();
-    radio->written.clear();
-    clearLog();
+    auto* radio = openOnScriptedRadio(false);  // the warnings come whatever the box says
     // Passed on as received, it would key the radio behind the line end.
     sdr.write(QByteArrayLiteral("\r\nTX1;PC\0" "100;MD2;"));
-    QElapsedTimer t;
-    t.start();
-    while (!radio->written.contains("MD02;") && t.elapsed() < 5000) QTest::qWait(5);
-    EXPECT_EQ(radio->written, "MD02;");
+    EXPECT_EQ(writtenUntil(*radio, "MD02;"), "MD02;");
     EXPECT_EQ(logTexts(), (QStringList{"SYS |SDR CAT, invalid message:  <0D><0A>TX1;",
                                        "SYS |SDR CAT, invalid message:  PC<00>100;"}));
 }
 
+TEST_F(SdrBridgePort, ARepeatIsLoggedButNotSentAgainAndEachChangeIsSent) {
+    auto* radio = openOnScriptedRadio();
+    // Two cycles without a change, then away and back, then VFO B to where VFO A is.
+    sdr.write("IF;MD2;FA00014074000;"
+              "IF;MD2;FA00014074000;"
+              "FA00007100000;FA00014074000;FB00014074000;");
+    // A query is no setting: it goes out each time.
+    EXPECT_EQ(writtenUntil(*radio, "FB014074000;"),
+              "IF;MD02;FA014074000;IF;FA007100000;FA014074000;FB014074000;");
+    EXPECT_EQ(logTexts(), (QStringList{"SDR |IF;", "SDR |MD2;", "SDR |FA00014074000;",
+                                       "SDR |IF;", "SDR |MD2;", "SDR |FA00014074000;",
+                                       "SDR |FA00007100000;", "SDR |FA00014074000;", "SDR |FB00014074000;"}));
+}
+
+TEST_F(SdrBridgePort, AMessageArrivingInPiecesGoesOnOnceItIsWhole) {
+    auto* radio = openOnScriptedRadio();
+    sdr.write("MD2;FA000140");
+    EXPECT_EQ(writtenUntil(*radio, "MD02;"), "MD02;");
+    sdr.write("74000;FB0000");
+    EXPECT_EQ(writtenUntil(*radio, "FA014074000;"), "MD02;FA014074000;");
+    sdr.write("7100000;");
+    EXPECT_EQ(writtenUntil(*radio, "FB007100000;"), "MD02;FA014074000;FB007100000;");
+    EXPECT_EQ(logTexts(), (QStringList{"SDR |MD2;", "SDR |FA00014074000;", "SDR |FB00007100000;"}));
+}
+
+TEST_F(SdrBridgePort, EmptyMessagesReachNeitherTheRadioNorTheLog) {
+    auto* radio = openOnScriptedRadio();
+    sdr.write(";;MD2;;FA00014074000;");
+    EXPECT_EQ(writtenUntil(*radio, "FA014074000;"), "MD02;FA014074000;");
+    EXPECT_EQ(logTexts(), (QStringList{"SDR |MD2;", "SDR |FA00014074000;"}));
+}
+
 TEST_F(SdrBridgePort, TheHiddenSendButtonPassesOnlyFrequencyAndModeTexts) {
     createForm();
-    openSdr();
-    form->SdrPollTimer->stop();
+    openSdrUnpolled();
     EXPECT_TRUE(form->LabeledEdit7->isHidden());
     EXPECT_TRUE(form->Button2->isHidden());
     EXPECT_EQ(form->LabeledEdit7->text(), "ID;");
@@ -161,8 +193,16 @@
     sdr.write("FA00007074000;IF;");
     const QByteArray got = readUntil(sdr, "FA00007074000;");
     EXPECT_TRUE(got.contains("FA00007074000;")) << got.toStdString();
-    const QString set = model == 310 || model == 462 ? "RADIO |FA07074000;" : "RADIO |FA007074000;";
-    EXPECT_TRUE(logTexts().contains(set));
+    const bool eightDigits = model == 310 || model == 462;
+    const QString tuned = eightDigits ? "FA07074000;" : "FA007074000;";
+    EXPECT_TRUE(logTexts().contains("RADIO |" + tuned));
+
+    // The same frequency again is dropped, the next one goes out. Only sent lines count: the
+    // radio's answers may hold the same text.
+    sdr.write("FA00007074000;FA00007100000;");
+    const QString retuned = eightDigits ? "FA07100000;" : "FA007100000;";
+    EXPECT_TRUE(waitFor([&] { return loggedLines(" -> RADIO | " + retuned) == 1; }));
+    EXPECT_EQ(loggedLines(" -> RADIO | " + tuned), 1);
 
     form->SdrSerResetButton->click();
     EXPECT_TRUE(logTexts().endsWith("SYS |SDR: " + sdr.slavePath() + " closed."));
